Cancelling an export while its pages' inputs are being hashed should take effect promptly. Today the cancel flag is read once for each page, before the page is started, so a page that has begun is always finished. A modern folder page whose sub-site holds very many documents is then gathered to the end although nobody wants the result. A cancel should also be noticed between the sub-sites and between the items of a page. A page given up this way must keep the inputs it held before, and the hashes of an export that is not cancelled must stay the same.

HashPageInputs takes a cancel flag and is expected to stop early when that flag becomes true. In the present code the flag is read in one place, at the top of the function that ParallelFor runs for each page. If it is true there, the page is skipped. If it is false, everything the page is composed from is gathered and hashed, however long that takes, and the flag is not read again until the next page starts.

That is fine for a small page, but the amount of work for one page has no useful upper limit. The clearest case is ModernFolderPage. For each sub-site it looks for the first web picture that has a picture link, and it calls links.ItemLink for every item until it finds one. A sub-site that holds only documents has no such picture, so the search runs to its last item. Every page of the parent folder repeats the search, and each of those runs is as deaf to a cancel as the first.

Take a folder with one sub-site of 1,000,000 documents, and suppose the flag becomes true while the tenth document is looked at. Under the present lines the flag was false when the page started, so the loop goes on and builds an ItemTarget for each of the remaining 999,990 documents. Then the page's own items are gathered and a hash is stored. Under the new lines the look before the eleventh document sees the flag, the search returns, and the page is left without a new hash.

The other loops have the same shape with less weight. ClassicFolderPage runs over its sub-sites and then over up to rows times columns items. ModernItemPage walks backwards and forwards over neighbouring items until it meets one with a page of its own, and in a folder of mostly documents that walk can be long. CommonInputs lists the root's sub-sites before any page is begun, and today the flag is not read at all until CommonInputs has finished.

The natural home for the check is CInputs. Every function that gathers inputs already receives one, so a constructor that takes the flag and a method Stop that reads it reach all these loops without another parameter in each page function. Only CommonInputs needs the flag as an argument, because it makes its own CInputs. A null pointer stays allowed, as it is now, and then Stop always answers false.

Stop also remembers what it saw. Suppose the search in one sub-site is left early and the caller clears the flag a moment later. If Stop simply read the flag again, the next loop would carry on, and the page would end with a hash of a list that has a hole in it. Such a hash would be wrong in the worst way, since it looks like any other. With the remembered state, each later loop returns at its first step, and the outcome of the page is settled once a cancel has been seen.

This also keeps the page functions simple. They can stay void and just return, and it does not matter if a caller runs a few more statements before it reaches its next loop. I considered having each function return a bool that says whether it finished, but then every call would have to be tested, and a forgotten test would let a partial hash through. An exception would unwind neatly, but it would have to pass through ParallelFor or be caught inside the page's function, which is heavy for an ordinary cancel.

The last safeguard is Done. It returns an optional hash, and the optional is empty when the gathering was stopped, so a partial byte string cannot become a PageHash by accident. HashPageInputs assigns page.inputs only when there is a hash. The present comment says that a page skipped on cancel keeps whatever inputs it held before, and I extend that rule to a page given up halfway. Writing kUnknownInputs there instead would be safe too, but then two pages hit by the same cancel would be treated differently for no reason.

CommonInputs needs three outcomes: a usable hash, kUnknownInputs when the options cannot be written, and nothing when it was cancelled. The optional expresses this without a new special value. HashPageInputs returns at once in the cancelled case and leaves all pages alone. There is one small difference here. If the flag is already true and the options also could not be written, the present code marks every page unknown, while the new code never tries to write the options and leaves the pages as they were. In a freshly made plan those inputs are all zero by default, so the two results are probably the same in practice.

The bytes that go into the hash must not change when nothing is cancelled, because the export folder's record keeps these hashes and a different byte string would have every page composed again once. So I write no new numbers and keep the order. For a classic page with a sub-site whose label and base name are both "Summer", the present loop appends the length 6 in eight bytes and the six letters, twice, which makes 28 bytes. The new helper AddSubSites makes the same two Text calls and appends the same 28 bytes.

That helper exists because the loop over labels and base names stands twice, once for the root in CommonInputs and once in ClassicFolderPage, and both need the same check. One function with one check is easier to keep right than two copies. The picture search moves into AddFirstPicture for a related reason. It is an inner loop with a continue and a break, and adding a return that means something else would make it hard to follow, whereas in a function of its own both the found case and the cancelled case are a plain return.

Stop costs one atomic load per step. Next to ItemLink, which fills an ItemTarget with several strings, that is negligible, so I do not add a counter that reads the flag only at every so many steps. The walk over neighbours in ModernItemPage does less work per step, but it still reads a vector entry each time, and a load of a flag that rarely changes should not matter there either. I leave AddChain without a check, since its length is the depth of the folder tree and that is probably small.

A cancel can still arrive after the last look at a page. Then the page was gathered whole, Done returns its hash, and storing it is correct, because the hash describes all of the page's inputs. The few file links that CommonInputs looks up after the root's sub-sites may also still run after a cancel was seen, but Done then returns nothing, so their result is dropped. Pages on other threads are not affected by one page's remembered state, since each page has its own CInputs, and they read the shared flag themselves.

A test should first pin down that a null flag and a flag that stays false give equal inputs for all pages, in classic and in modern style. A second test sets the flag before the call, gives the pages a recognisable value such as {7, 7}, and expects that value back. The halfway case depends on timing, so I would use a modern folder with a sub-site of very many documents, set the flag from another thread, and check that each page holds either its earlier value or the hash an uncancelled run gives, and never a third value.

@@ -5,12 +5,16 @@
  * first hashes the inputs every page shares, then hashes each page on several threads: the shared
  * hash, the page's kind and index, then what ModernItemPage, ModernFolderPage or ClassicFolderPage
  * adds for that kind. When the shared inputs cannot be written, every page gets kUnknownInputs.
+ * A cancel is looked for between the sub-sites and between the items of a page too, so that it
+ * also ends a page with very many of them; a page given up that way gets no new hash.
  */
 #include "PageInputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +27,19 @@
 namespace {
 
 // The inputs of one page, each given with its length so that no two lists of inputs read alike.
+// Once `cancel` (may be null) is seen true, the loops that gather them end early: what was gathered
+// is then only a part of the inputs, and no hash is made of it.
 class CInputs {
 public:
+    explicit CInputs(const std::atomic<bool>* cancel) : cancel(cancel) {}
+
+    // Whether to stop gathering, asked before each step of a loop over sub-sites or items. A
+    // cancel once seen is remembered: were the flag cleared again, the next loop would otherwise
+    // go on behind a list that was left short.
+    bool Stop() {
+        if (!stopped && cancel != nullptr) stopped = cancel->load();
+        return stopped;
+    }
     // Appended eight bytes at once: a page's inputs are hundreds of numbers and texts.
     void Number(std::uint64_t value) {
         // Lowest byte first, whatever the host's byte order: 0x0102 becomes 02 01 00 00 00 00 00
@@ -64,7 +79,9 @@
         Text(target.posterLink);
         Number(static_cast<std::uint64_t>(target.durationMs));
     }
-    PageHash Done() const {
+    // The hash of the inputs; nothing when gathering them was stopped.
+    std::optional<PageHash> Done() const {
+        if (stopped) return std::nullopt;
         const PageHash hash = HashOfPage(bytes);
         // A hash that happens to be the unknown one would stand for nothing.
         return hash == kUnknownInputs ? PageHash{1, 0} : hash;
@@ -72,6 +89,8 @@
 
 private:
     std::string bytes;
+    const std::atomic<bool>* cancel;
+    bool stopped = false;  // a cancel was seen: `bytes` lacks some of the inputs
 };
 
 // What the plan decided for a linked file a page shows; with `stamp` also where it is read and
@@ -138,9 +157,22 @@
     in.Number(entry.pageCount);
 }
 
-// The options and everything else every page of the export is made from.
-PageHash CommonInputs(const ExportPlan& plan, CPlannedLinks& links) {
-    CInputs in;
+// The labels and base names of a folder's sub-sites, as a navigator links them.
+void AddSubSites(CInputs& in, const ExportPlan& plan, const PlannedFolder& entry) {
+    for (const std::size_t child : entry.children) {
+        if (in.Stop()) return;
+        in.Text(plan.folders[child].Label());
+        in.Text(plan.folders[child].baseName);
+    }
+}
+
+// The options and everything else every page of the export is made from: their hash,
+// kUnknownInputs when they cannot be written, or nothing when a cancel was seen.
+std::optional<PageHash> CommonInputs(const ExportPlan& plan, CPlannedLinks& links,
+                                     const std::atomic<bool>* cancel) {
+    CInputs in(cancel);
+    // Writing the options is one step that cannot be left halfway, so look before it.
+    if (in.Stop()) return std::nullopt;
     try {
         // The options are written as project bytes with an empty site tree, so only the options
         // count here, not the folders.
@@ -164,10 +196,7 @@
         in.Number(static_cast<std::uint64_t>(value));
     in.Text(plan.topNavigator);
     // The root's sub-sites are every page's top navigator.
-    for (const std::size_t child : plan.folders[0].children) {
-        in.Text(plan.folders[child].Label());
-        in.Text(plan.folders[child].baseName);
-    }
+    AddSubSites(in, plan, plan.folders[0]);
     // The files the options show on every page.
     const CPageOption& page = plan.pageOption;
     // The link the plan decided for each file the options show, so a changed link changes every
@@ -187,10 +216,7 @@
     const PlannedFolder& entry = plan.folders[page.folder];
     AddOwnFolder(in, entry);
     AddChain(in, plan, page.folder);
-    for (const std::size_t child : entry.children) {
-        in.Text(plan.folders[child].Label());
-        in.Text(plan.folders[child].baseName);
-    }
+    AddSubSites(in, plan, entry);
     // The items of the page's rows, as CPageComposer::BuildCanvasPage places them.
     const int rows = plan.layout.mainCanvas.rows;
     const int columns = plan.layout.mainCanvas.columns;
@@ -203,6 +229,7 @@
     const std::size_t begin = std::min(items.size(), page.index * perPage);
     const std::size_t end = std::min(items.size(), begin + perPage);
     for (std::size_t i = begin; i < end; ++i) {
+        if (in.Stop()) return;
         in.Item(items[i]);
         in.Target(links.ItemLink(items[i]));
     }
@@ -224,6 +251,23 @@
     return plan.pages[entry.itemPages[item]].fileName;
 }
 
+// The picture on a sub-site's card: the first web picture of the sub-site that has a picture link.
+// Adds nothing when the sub-site has none.
+void AddFirstPicture(CInputs& in, const ExportPlan& plan, CPlannedLinks& links,
+                     const PlannedFolder& sub) {
+    for (const CSiteItem& item : sub.folder.items) {
+        // A sub-site without such a picture is searched to its last item, and it may hold a
+        // million documents.
+        if (in.Stop()) return;
+        const ItemTarget target = links.ItemLink(item);
+        if (target.category != CategoryWebImage || target.pictureLink.empty()) continue;
+        in.Item(item);
+        in.Target(target);
+        AddFile(in, plan, ItemFileIndex(plan, item), false);
+        return;
+    }
+}
+
 void ModernFolderPage(CInputs& in, const ExportPlan& plan, CPlannedLinks& links,
                       const PlannedPage& page) {
     const PlannedFolder& entry = plan.folders[page.folder];
@@ -231,26 +275,20 @@
     AddChain(in, plan, page.folder);
     // The sub-sites' cards: name, number of items and the first picture.
     for (const std::size_t child : entry.children) {
+        if (in.Stop()) return;
         const PlannedFolder& sub = plan.folders[child];
         in.Text(sub.Label());
         in.Text(sub.baseName);
+        // The items behind the first picture only count through this number.
         in.Number(sub.folder.items.size());
-        // Only the first web picture that has a picture link stands for the sub-site; later items
-        // only count through the number written above.
-        for (const CSiteItem& item : sub.folder.items) {
-            const ItemTarget target = links.ItemLink(item);
-            if (target.category != CategoryWebImage || target.pictureLink.empty()) continue;
-            in.Item(item);
-            in.Target(target);
-            AddFile(in, plan, ItemFileIndex(plan, item), false);
-            break;
-        }
+        AddFirstPicture(in, plan, links, sub);
     }
     const std::size_t perPage = ModernItemsPerPage(plan);
     const auto& items = entry.folder.items;
     const std::size_t begin = std::min(items.size(), page.index * perPage);
     const std::size_t end = std::min(items.size(), begin + perPage);
     for (std::size_t i = begin; i < end; ++i) {
+        if (in.Stop()) return;
         in.Item(items[i]);
         in.Target(links.ItemLink(items[i]));
         AddFile(in, plan, ItemFileIndex(plan, items[i]), false);
@@ -276,10 +314,14 @@
     std::string_view next;
     // Counts down from page.index - 1 to 0 and stops at the first item with a page; for index 0
     // the body never runs and `previous` stays empty.
-    for (std::size_t i = page.index; i-- > 0 && previous.empty();)
+    for (std::size_t i = page.index; i-- > 0 && previous.empty();) {
+        if (in.Stop()) return;
         previous = OwnPageName(plan, entry, i);
-    for (std::size_t i = page.index + 1; i < entry.folder.items.size() && next.empty(); ++i)
+    }
+    for (std::size_t i = page.index + 1; i < entry.folder.items.size() && next.empty(); ++i) {
+        if (in.Stop()) return;
         next = OwnPageName(plan, entry, i);
+    }
     in.Text(previous);
     in.Text(next);
     // The folder page the item is on: item 7 with 3 items a page is on page 2.
@@ -292,18 +334,20 @@
     CPlannedLinks common(plan.linkedFiles);
     // These links serve only the shared inputs; each page's task below makes its own
     // CPlannedLinks.
-    const PageHash shared = CommonInputs(plan, common);
-    if (shared == kUnknownInputs) {
+    const std::optional<PageHash> shared = CommonInputs(plan, common, cancel);
+    // Cancelled before any page was begun: all of them keep the inputs they held before.
+    if (!shared) return;
+    if (*shared == kUnknownInputs) {
         for (PlannedPage& page : plan.pages) page.inputs = kUnknownInputs;
         return;
     }
     ParallelFor(plan.pages.size(), [&](std::size_t index) {
         PlannedPage& page = plan.pages[index];
+        CInputs in(cancel);
         // A page skipped on cancel keeps whatever inputs it held before.
-        if (cancel != nullptr && cancel->load()) return;
+        if (in.Stop()) return;
         CPlannedLinks links(plan.linkedFiles);
-        CInputs in;
-        in.Hash(shared);
+        in.Hash(*shared);
         // Kind and index keep apart pages with otherwise equal inputs; a style sheet adds nothing
         // else.
         in.Number(static_cast<std::uint64_t>(page.kind));
@@ -321,6 +365,8 @@
                     ClassicFolderPage(in, plan, links, page);
                 break;
         }
-        page.inputs = in.Done();
+        // So does a page given up halfway: a hash of some of its inputs would stand for a page
+        // that does not exist.
+        if (const std::optional<PageHash> hash = in.Done()) page.inputs = *hash;
     });
 }
